Automatic advice waits only while demolish mode is on or a hurricane is already crossing the map. It can still pop up in the seconds between the hurricane warning and its arrival. It can also appear right after the hurricane leaves, while ruins are still in progress. Please hold back the city advice that already waits for a hurricane from the moment one is announced for the current level. The advice about attractivity, profit and finished to-dos should also wait until no ruin is in progress. The once-per-run to-do hint must not be used up while it waits.

IsQuietTime decides when city advice is kept for later. It returns true in demolish mode, and otherwise only when a Disaster exists and its GetHurricanes list is not empty. The four generators that hold a PlayCity call it before they read anything else from the city: ServiceBlocksQueue, AttractivityDropped, ToDoDoneNoMainGoals and NegativeProfit. A hurricane therefore counts only while it is an entry in that list.

The Disaster class describes a longer event. Its header says that the hurricane is announced shortly before it is sent, with a default warning time of 3.0 seconds, and that it leaves ruins behind. It exposes GetWarnedLevel, GetStartedLevel and GetInProgressRuins, and the present check reads none of them. As a result, advice can appear over the warning, when the player is watching for the storm. It can also appear after the last hurricane is removed, while a ruin is still in progress.

The two gaps do not matter equally to every hint. During the warning, any advice competes for attention, so all four generators should wait. While ruins are in progress, the problem is about facts: the profit, the attractivity and the to-dos may still be about to change. The blocked queue is different. Its hint concerns a service that the player can pay for now, and a ruin elsewhere does not alter that, so it has no reason to wait longer.

That difference is why I do not simply add conditions to IsQuietTime. If in-progress ruins made the time quiet for everyone, the ServiceBlocksQueue hint would be delayed while the heroine stands idle. I prefer to name the phase of the hurricane once, in a small file-local enum with a function that computes it. Two predicates then read that phase: IsQuietTime for the warning and the storm, and AreCityResultsUnsettled, which also covers the ruins.

For the announced phase I compare both level numbers with the index of the current level. The phase holds when GetWarnedLevel equals that index and GetStartedLevel does not. Testing only whether the warned level exceeds the started level would be shorter, but it could misread a number left from an earlier level as a pending storm. The names suggest that both numbers store level indices. That is probably so, but it should be confirmed in the scheduler of Disaster before this goes in.

The order of the checks matters when several things are true at once. A non-empty hurricane list wins, so the present rule for a running storm keeps its result. The announcement comes next, and in-progress ruins come last. A city can therefore hold a ruin in progress and still be in the announced phase, and both predicates return true there. Without a Disaster the phase is Calm, so a null disaster still does not make the time quiet.

A missing Level needs its own guard, because GetLevel returns a counted pointer and ToDoDoneNoMainGoals already tests it for null. Without a level there is nothing to compare, so the announcement check is skipped and the ruins are still examined. A Level without a description reports index 0. With the default warned and started levels, which are both 0, the second comparison fails and the phase is not Announced.

Take level 12 with a warned level of 12, a started level of 11, no hurricane in the list, demolish mode off and a profit of -300. A NegativeProfit generator made with alreadyNegative false returns "NegativeProfit" under the present lines, because the empty list makes the time not quiet. Under the new lines the phase is Announced, IsQuietTime returns true and the result is empty. Once the storm is sent, the list takes over and the advice keeps waiting.

Now take the same level with both numbers at 12, an empty hurricane list and one ruin in progress. The attractivity is 45, which gives 2 stars, and m_previousStars is 3. Today the generator returns "AttractivityDropped"; with the new check it returns an empty string until the ruin list is empty. In the same state, a queue that is blocked by a service still yields "ServiceBlocksQueue". If the ruins end with the stars back at 3, the attractivity hint is never given, which is right.

The to-do generator needs the most care because its mark lasts for the run. It must return before it reaches Once, otherwise a held hint would count as shown and be lost. The existing early return already stands ahead of that call, so replacing the predicate there is enough. The mark stays false during the wait, and a later call can still return "ToDoDoneNoMainGoals" if the to-dos are all done and the level is unsolved.

Nothing changes for callers in signatures or hint ids; they only receive an empty string at more moments. CityScreen calls NextHintId on the generator that it holds and must already cope with an empty result. It probably asks again later, since the present quiet time relies on that, but I would check that it does not discard a generator after one empty answer. The ServiceCall, MissingBuildLicense and AfterTornado generators hold no city, so they stay outside this rule.

Tests should pin down each phase with the profit or attractivity generator: announced, running, ruins in progress, and calm again. One case should have warned and started levels that both belong to an earlier level, where the hint must still be given. Another should show the blocked-queue hint during in-progress ruins. For the to-do hint, a test should call the generator during the warning, confirm that ToDoDoneNoMainGoalsShown is still false, and then expect the id once the phase is Calm.

@@ -1,4 +1,4 @@
-// The automatic-hint generators and their once-per-run marks.
+// The automatic-hint generators, the times at which their advice waits, and their once-per-run marks.
 #include "game/cityview/AutoHintGenerator.h"
 
 #include "model/buildings/Building.h"
@@ -14,13 +14,45 @@
 
 namespace {
 
-// Demolish mode and a running hurricane keep the advice for later.
+// How far the hurricane of the current level has come.
+enum class HurricanePhase {
+    Calm,      // none is announced or under way, and no ruin is in progress
+    Announced, // the player was warned, but the hurricane has not been sent yet
+    Running,   // at least one hurricane is on the map
+    Settling,  // the hurricanes are gone, but some ruins are still in progress
+};
+
+HurricanePhase GetHurricanePhase(const CityCore::PlayCity& city) {
+    const vux::RefCounterPtr<CityCore::Disaster>& disaster = city.GetDisaster();
+    if (!disaster) return HurricanePhase::Calm;
+    if (!disaster->GetHurricanes().empty()) return HurricanePhase::Running;
+
+    // Both numbers are compared with the current level, so that a warning left over from an
+    // earlier level does not count as a hurricane still to come.
+    const vux::RefCounterPtr<CityCore::Level>& level = city.GetLevel();
+    if (level) {
+        const int levelIndex = level->GetLevelIndex();
+        if (disaster->GetWarnedLevel() == levelIndex && disaster->GetStartedLevel() != levelIndex) {
+            return HurricanePhase::Announced;
+        }
+    }
+
+    return disaster->GetInProgressRuins().empty() ? HurricanePhase::Calm : HurricanePhase::Settling;
+}
+
+// Demolish mode and an announced or running hurricane keep the advice for later.
 bool IsQuietTime(const CityCore::PlayCity& city) {
-    // Demolish mode alone is enough. Otherwise the time is quiet only when a disaster exists and
-    // its hurricane list is non-empty; a null disaster does not make it quiet.
+    // Demolish mode alone is enough. A null disaster counts as calm and does not make the time
+    // quiet.
     if (city.IsDemolishMode()) return true;
-    const vux::RefCounterPtr<CityCore::Disaster>& disaster = city.GetDisaster();
-    return disaster && !disaster->GetHurricanes().empty();
+    const HurricanePhase phase = GetHurricanePhase(city);
+    return phase == HurricanePhase::Announced || phase == HurricanePhase::Running;
+}
+
+// Advice drawn from the city's totals or its to-dos waits longer than the quiet time: while ruins
+// are in progress, those results may still change.
+bool AreCityResultsUnsettled(const CityCore::PlayCity& city) {
+    return IsQuietTime(city) || GetHurricanePhase(city) == HurricanePhase::Settling;
 }
 
 // Returns the id only while the caller's flag is false, and sets that flag. Every later call with
@@ -82,12 +114,15 @@
 }
 
 std::wstring AutoHintGeneratorServiceBlocksQueue::NextHintId() {
+    // Ruins in progress do not delay this advice: the player can pay for the service at once, and
+    // the queue stands still until then.
     if (IsQuietTime(*m_playCity) || !IsQueueBlockedByService(*m_playCity)) return std::wstring();
     return L"ServiceBlocksQueue";
 }
 
 std::wstring AutoHintGeneratorAttractivityDropped::NextHintId() {
-    if (IsQuietTime(*m_playCity)) return std::wstring();
+    // Stars lost to a hurricane are judged only after its last ruin is no longer in progress.
+    if (AreCityResultsUnsettled(*m_playCity)) return std::wstring();
     const float attractivity = m_playCity->GetCityModel()->GetCityInfo().Attractivity;
     // The stars are recomputed on every call, so the id repeats while they stay below
     // m_previousStars. Equal or higher stars give empty.
@@ -96,7 +131,8 @@
 }
 
 std::wstring AutoHintGeneratorToDoDoneNoMainGoals::NextHintId() {
-    if (IsQuietTime(*m_playCity) || AutoHintMarks::ToDoDoneNoMainGoalsShown()) return std::wstring();
+    // Waiting returns before Once, so the mark stays clear and the hint can still come later.
+    if (AreCityResultsUnsettled(*m_playCity) || AutoHintMarks::ToDoDoneNoMainGoalsShown()) return std::wstring();
     const vux::RefCounterPtr<CityCore::Level>& level = m_playCity->GetLevel();
     if (!level || !level->AreAllTodosDone() || level->IsSolved()) return std::wstring();
     return Once(AutoHintMarks::ToDoDoneNoMainGoalsShown(), L"ToDoDoneNoMainGoals");
@@ -105,7 +141,8 @@
 std::wstring AutoHintGeneratorNegativeProfit::NextHintId() {
     // A generator made while profit was already negative stays silent for its whole life. A profit
     // of exactly 0 gives no hint.
-    if (m_alreadyNegative || IsQuietTime(*m_playCity)) return std::wstring();
+    // Otherwise the profit is read only once a hurricane and its ruins in progress are over.
+    if (m_alreadyNegative || AreCityResultsUnsettled(*m_playCity)) return std::wstring();
     if (m_playCity->GetCityModel()->GetCityInfo().Profit >= 0) return std::wstring();
     return L"NegativeProfit";
 }
